The gallery search can only ask for rows that contain every typed word. It cannot leave rows out, and it cannot ask for words that stand next to each other, so a broad word such as "pen" is hard to narrow down. Let a hyphen directly before a word exclude the rows that contain it, and let double quotes at the start of a term group words into a phrase, which can be excluded in the same way. A phrase still being typed, without its closing quote, should already work. A hyphen standing alone and plain words must search as they do today.

Today `set_search` simplifies the text, splits it at spaces and keeps the pieces in `m_words`. `filterAcceptsRow` then accepts a row when the joined search text contains each piece, ignoring letter case. That is one kind of condition only: the piece must be there. Nothing lets a user say that a piece must be absent, or that two words belong together.

The characters that people would naturally try make things worse at present. With the search `red -dark`, the pieces are `red` and `-dark`. Take a row whose joined text is `TOLV_RED_PEN`, a newline and `2`. It contains `red`, but it does not contain `-dark` with its hyphen, so the row is hidden, although it is just the kind of row that was wanted. Quotes fare no better: `"red pen"` is cut into `"red` and `pen"`, and both pieces keep a quote that the displayed texts will rarely have.

The split is therefore where the change starts. A plain split at spaces cannot respect quotes, so I replace it with a small scanner, `split_search`, which walks once over the simplified text. It skips spaces, looks for a hyphen, looks for a quote, and then takes everything up to the closing quote or, for an ordinary word, up to the next space. A regular expression could do the same, but the rules for a lone hyphen and an unclosed quote are easier to read as ordinary conditions.

The result still has to fit into `m_words`, which is a `QStringList`. I keep it that way and give each term a first character that says what it is for: `+` for wanted and `-` for excluded. The scanner always writes this mark itself, so a term's meaning never depends on what the user typed as its first character. This matters for `"-1"` in quotes: it becomes `+-1`, which looks for the literal text `-1`, whereas the unquoted `-1` becomes `-1` and excludes rows that contain `1`.

The alternative is to keep the raw pieces and interpret them in `filterAcceptsRow`. That would repeat the parsing for each row, and it would lose the difference between a quoted hyphen and an excluding one unless the quotes were kept as well. Two separate lists would be cleaner in type, but they would need another member in the class for little gain. One marked list also keeps the comparison with the previous search a single `==`.

That comparison gets slightly better as a side effect. `red` and `"red"` both produce the single term `+red`, so going from one to the other leaves the list unchanged and the filter does not run again. The early return needs no new logic, only a comment that speaks of terms.

The row check becomes one expression in `accepts_term`: whether the text contains the term's body must differ from whether the term is excluded. I pass the body as a `QStringView` that starts after the mark, because the check runs per row and per term, and copying a string each time would be pointless. `QString::contains` accepts a view from Qt 5.14 on, which is also the release that introduced the `Qt::SkipEmptyParts` used by the present split, so this asks for no newer Qt.

With the new lines, `red -dark` gives `+red` and `-dark`. For the row above, `red` is contained and wanted, so the first term passes. `dark` is not contained and is excluded, so the second passes too, and the row is shown. For `-"red pen"` the list is the single term `-red pen`. A row with the text `Red pen` in one column is hidden, while a row with `red` in one column and `pen` in the next stays.

That last case rests on how `ROLE_SEARCH` joins the texts. They are separated by newlines, and a phrase taken from simplified text can contain spaces but no newline, so it cannot run from one column into the next. The join needs no change, but its comment speaks only of a search word, and the guarantee is now more important for phrases than it was for words. I extend the comment to say so.

The search should also behave while the text is still being typed, since the search box is probably connected so that it filters on each keystroke. An unclosed quote therefore takes everything up to the end as the phrase: `"red pe` already looks for `red pe`. A quote with nothing behind it, or an empty pair of quotes, gives no term at all, so it restricts nothing. Phrases are also trimmed, so `" red "` means the same as `red`.

A hyphen with a space or the end of the text behind it excludes nothing, so I leave it as an ordinary word that looks for a hyphen. That keeps today's result for such a search. The price is that on the way to `red -dark` there is a moment, at `red -`, when only rows with a hyphen remain. I accept this, because dropping the hyphen would silently change a search that works now. Hyphens and quotes inside a word, as in `cross-hair`, are not special either, because the scanner looks for them only at the start of a term.

Two results do change for existing input, and both are intended: a word with a leading hyphen now excludes instead of searching for the hyphen, and a leading quote opens a phrase instead of being searched for. Callers are otherwise unaffected. The gallery window passes the text of its search box straight to `set_search` and uses the filter's `rowCount` when that text is not blank, so its count follows the new rules by itself. The existing test searches for `red`, which becomes `+red` and still looks for `red`.

Tests should fix the rules rather than particular catalog contents. A filter with `red` and one with `-red` should have row counts that add up to the model's `rowCount`, and `"red"` should give the same rows as `red`. `"red` without its closing quote should match `red` as well, and `""` should show all rows. Finally, a phrase built from the end of one column's text and the start of the next should find no row through that boundary, and a lone `-` should keep just the rows whose search text contains a hyphen.

@@ -2,12 +2,15 @@
  * Holds the things of one kind as a table model, with a proxy that searches and sorts it.
  * GALLERY_MODEL keeps the catalog's entries, one row each. By role it serves column texts, a
  * first-column icon, the value, the name and a joined search text. GALLERY_FILTER owns the model
- * and hides rows that lack any search word. It sorts by displayed text with tolv_string_cmp, and
- * keeps source order where both texts are empty.
+ * and hides rows that lack any wanted term of the search or have an excluded one. A term is a word
+ * or a "quoted phrase"; a hyphen directly before it excludes it. The filter sorts by displayed text
+ * with tolv_string_cmp, and keeps source order where both texts are empty.
  */
 #include "gallery_model.h"
 
 #include "tolv_string_cmp.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -74,8 +77,9 @@
     case ROLE_NAME:
         return entry.name;
     case ROLE_SEARCH:
-        // Newlines keep a search word from matching across the end of one text and the start of
-        // the next, since simplified searches never contain a newline.
+        // Newlines keep a search word or phrase from matching across the end of one text and the
+        // start of the next. A phrase may contain spaces, but simplified searches never contain a
+        // newline.
         return entry.texts.join(QLatin1Char('\n'));
     default:
         return QVariant();
@@ -91,6 +95,64 @@
 
 // ---- The filter -----------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+const QChar SPACE = QLatin1Char(' ');
+const QChar QUOTE = QLatin1Char('"');
+const QChar HYPHEN = QLatin1Char('-');
+
+// The first character of each term that split_search() returns; the text to look for follows it.
+const QChar WANTED_MARK = QLatin1Char('+');
+const QChar EXCLUDED_MARK = QLatin1Char('-');
+
+/// Splits a search into its terms, each with its mark in front: `red -"dark pen"` gives "+red" and "-dark pen".
+QStringList split_search(const QString& text)
+{
+    // Whitespace is collapsed first, so single spaces are all that can stand between two words.
+    const QString search = text.simplified();
+    QStringList terms;
+    int position = 0;
+    while (position < search.size())
+    {
+        if (search.at(position) == SPACE)
+        {
+            ++position;
+            continue;
+        }
+
+        // A hyphen with nothing directly behind it excludes nothing; it is a word like any other.
+        const bool is_excluded = search.at(position) == HYPHEN && position + 1 < search.size()
+                                 && search.at(position + 1) != SPACE;
+        if (is_excluded)
+            ++position;
+        const bool is_phrase = search.at(position) == QUOTE;
+        if (is_phrase)
+            ++position;
+
+        // A phrase without its closing quote is still being typed and goes on to the end.
+        int end = search.indexOf(is_phrase ? QUOTE : SPACE, position);
+        if (end < 0)
+            end = search.size();
+
+        // An empty phrase restricts nothing.
+        const QString body = search.mid(position, end - position).trimmed();
+        if (!body.isEmpty())
+            terms.append((is_excluded ? EXCLUDED_MARK : WANTED_MARK) + body);
+        position = end + 1;
+    }
+    return terms;
+}
+
+/// Whether a text has a wanted term, or lacks an excluded one.
+bool accepts_term(const QString& text, const QString& term)
+{
+    const bool is_excluded = term.startsWith(EXCLUDED_MARK);
+    return text.contains(QStringView(term).mid(1), Qt::CaseInsensitive) != is_excluded;
+}
+
+} // namespace
+
 GALLERY_FILTER::GALLERY_FILTER(GALLERY_MODEL* model, QObject* parent) : QSortFilterProxyModel(parent), m_model(model)
 {
     // The filter becomes the model's parent, so the model is deleted with the filter.
@@ -105,9 +167,9 @@
 
 void GALLERY_FILTER::set_search(const QString& text)
 {
-    // Whitespace is collapsed first, e.g. "  red   pen " gives the words "red" and "pen".
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An unchanged word list does not rerun the filter over every row.
+    // The words are kept as marked terms, e.g. "  red   -pen " gives "+red" and "-pen".
+    const QStringList words = split_search(text);
+    // An unchanged list of terms does not rerun the filter over every row.
     if (words == m_words)
         return;
     m_words = words;
@@ -122,7 +184,7 @@
     const QModelIndex index = sourceModel()->index(source_row, 0, source_parent);
     const QString text = index.data(GALLERY_MODEL::ROLE_SEARCH).toString();
     return std::all_of(m_words.begin(), m_words.end(),
-                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+                       [&text](const QString& term) { return accepts_term(text, term); });
 }
 
 bool GALLERY_FILTER::lessThan(const QModelIndex& left, const QModelIndex& right) const
